The list control test can pass without having checked everything it queues. If the first Escape closed the dialog instead of ending the label edit, the checks after it would be skipped and the test would still succeed. Make a dialog that closes before the script is finished count as a failure.

The test also leaves parts of CListCtrl unchecked. Please cover the owner's value kept with a row, including after the list is emptied, and columns inserted without a sub-item or with a fixed width. Our dialogs rely on the list control, so regressions there should be caught.

The present test queues its steps on driver_ and then only checks that DoModal returns IDCANCEL. The script holds two Escapes: the first is meant to end the label edit, and the second is meant to close the dialog. Between them stands a step that checks that GetEditControl is null, that DeleteAllItems succeeds and that the item count is 0. The comment in that step says that the first Escape left the dialog open, but nothing enforces it.

Suppose the editor stopped handling Escape and the key reached the dialog. The first Escape would then end the dialog with IDCANCEL, the step after it would never run, and the second Escape would stay in the queue. DoModal would still return IDCANCEL, so the present expectation would hold and the test would pass with three checks skipped. The result code cannot tell the two Escapes apart, because both close the dialog in the same way.

ScriptedDriver already offers what is needed: Finished() is true once no step is left. In the early-close case, the middle step and the second Escape are still queued, so Finished() is false and the test fails. In the intended run, the closing Escape is the last step, so the queue is empty when DoModal returns. I could use a flag set inside the last step instead, but every test would then need its own flag, and the driver already knows the answer.

Since more tests are coming, the ending belongs in the fixture. RunDialog queues the closing Escape, runs DoModal, expects IDCANCEL and expects the script to be finished. A test then cannot forget either check, and it cannot forget the Escape without which the loop would wait with no step left. The existing test keeps its first Escape, the one for the editor, and hands the second one to RunDialog. Its comment has to say so, because the closing key no longer stands directly below it. The comment at the top of the file also speaks of a single test, so it needs the same care.

The second gap is coverage. CListCtrl promises that a row keeps the owner's value, and that GetItemData gives 0 for a row that has none or does not exist. The new test inserts two rows with the short form of InsertItem, reads 0 from the first row, and then stores the address of dialog_ in row 0 and the number 22 in row 1. I use an address because DWORD_PTR has room for one, and on a 64-bit build it would normally show a value cut to 32 bits, which a small number would not. Row 2 does not exist and must read 0.

Two later moments matter for these values. Changing a row's text must not disturb its value, so the test renames row 0 and reads the address again. Emptying the list must drop the values with the rows: after DeleteAllItems, row 0 reads 0 because it does not exist, and a row inserted afterwards also reads 0 because it has no value. An implementation that kept the values in a separate table and forgot to clear it would hand the old address to the new row, and this check would catch it.

For columns, the wrapper says that a sub-item of -1 binds the column to its own index. Reading a cell back through GetItemText does not prove that, since that call names the sub-item itself. Fitting the column does show it: row 0 has "first" in column 0 and 700 letters in sub-item 1. A column 1 bound to sub-item 0 would be fitted to "first" or to its header, far below 4900 pixels, whereas a correct binding gives at least 4900. I put this column in the middle of three, because fitting the last column to its header may probably also take the leftover width into account, and the test should not depend on that.

The outer columns are inserted with widths of 60 and 80, and both must still have them after the middle one is fitted. Setting the middle column to 40 must then read back as 40, so the explicit width is covered next to the fitted one. For the new fitted width I expect at least 4900 rather than more than 4900, because the padding of a sub-item's cell is not something this test is meant to settle. The existing check on column 0 stays strict.

Both width checks now depend on the same 700 letters at 7 pixels each, so the length and the resulting width become two constants, kLongLength and kLongWidth, near the ids. The existing test gets the same string and the same bound of 4900 as before. I leave selection and focus states alone, since they are a separate subject.

@@ -1,8 +1,8 @@
 /*
  * Exercises CListCtrl on a real list window inside a modal dialog. The fixture registers a
- * template with one list, and the dialog's data exchange binds m_list to that window. The test
- * queues its steps on driver_, and they run while DoModal is active, because the list has no
- * window before that.
+ * template with one list, and the dialog's data exchange binds m_list to that window. Each test
+ * queues its steps on driver_ and calls RunDialog. The steps run while DoModal is active, because
+ * the list has no window before that.
  */
 #include "platform/mfc/afxwin.h"
 #include "tests/support/WindowTest.h"
@@ -12,6 +12,10 @@
 namespace {
 
 enum { kTemplate = 210, kList = 1014 };
+
+// A text far wider than any header here, and the pixels its letters take at 7 each.
+constexpr int kLongLength = 700;
+constexpr int kLongWidth = kLongLength * 7;
 
 class CListDlg : public CDialog {
 public:
@@ -40,6 +44,16 @@
         dialog.items = {{kList, "SysListView32", "List1", 7, 7, 280, 80, 0x50810209, 0}};
         tarnwick::user::RegisterDialogTemplate(kTemplate, dialog);
     }
+
+    // Queues the Escape that closes the dialog, then runs the script. An earlier Escape that closed
+    // the dialog would give IDCANCEL as well, so no step may be left over.
+    void RunDialog()
+    {
+        driver_.Key(VK_ESCAPE);
+        EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver_.Finished()) << "the dialog closed before the last step";
+    }
+
     CWinApp app_{"lists"};
     CListDlg dialog_;
 };
@@ -48,7 +62,7 @@
 
 TEST_F(CListCtrlTest, WrapsTheListAttachedByTheExchange)
 {
-    const std::string longName(700, 'n');
+    const std::string longName(kLongLength, 'n');
     driver_.Then("fill and read the list", [&] {
         CListCtrl& list = dialog_.m_list;
         ASSERT_EQ(list.m_hWnd, GetDlgItem(dialog_.m_hWnd, kList));
@@ -65,7 +79,7 @@
         EXPECT_TRUE(list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER));
         // 700 letters at 7 pixels each are 4900, far more than the header "Name" needs, so the
         // width must come from the cell.
-        EXPECT_GT(list.GetColumnWidth(0), 700 * 7) << "fitted to the widest cell";
+        EXPECT_GT(list.GetColumnWidth(0), kLongWidth) << "fitted to the widest cell";
 
         const HWND editor = list.EditLabel(0);
         EXPECT_NE(editor, nullptr);
@@ -75,12 +89,58 @@
     })
         .Key(VK_ESCAPE) // ends the edit
         .Then("", [&] {
-            // The first Escape went to the editor and left the dialog open. The second one, below,
-            // closes it with IDCANCEL.
+            // The first Escape went to the editor and left the dialog open. The second one, queued
+            // by RunDialog, closes it with IDCANCEL.
             EXPECT_EQ(dialog_.m_list.GetEditControl(), nullptr);
             EXPECT_TRUE(dialog_.m_list.DeleteAllItems());
             EXPECT_EQ(dialog_.m_list.GetItemCount(), 0);
-        })
-        .Key(VK_ESCAPE);
-    EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+        });
+    RunDialog();
 }
+
+TEST_F(CListCtrlTest, KeepsTheOwnersValueWithItsRow)
+{
+    driver_.Then("set and read the rows' values", [&] {
+        CListCtrl& list = dialog_.m_list;
+        // An address, because a value has room for a whole pointer.
+        const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(&dialog_);
+        ASSERT_EQ(list.InsertColumn(0, "Name"), 0);
+        ASSERT_EQ(list.InsertItem(0, "first"), 0);
+        ASSERT_EQ(list.InsertItem(1, "second"), 1);
+        EXPECT_EQ(list.GetItemData(0), 0u) << "a row without a value";
+        EXPECT_TRUE(list.SetItemData(0, address));
+        EXPECT_TRUE(list.SetItemData(1, 22));
+        EXPECT_TRUE(list.SetItemText(0, 0, "renamed"));
+        EXPECT_EQ(list.GetItemData(0), address) << "a new text leaves the value";
+        EXPECT_EQ(list.GetItemData(1), 22u);
+        EXPECT_EQ(list.GetItemData(2), 0u) << "no such row";
+
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.GetItemData(0), 0u) << "the row is gone";
+        ASSERT_EQ(list.InsertItem(0, "third"), 0);
+        EXPECT_EQ(list.GetItemData(0), 0u) << "a new row does not take over an old value";
+    });
+    RunDialog();
+}
+
+TEST_F(CListCtrlTest, BindsAColumnToItsOwnSubItemByDefault)
+{
+    const std::string longText(kLongLength, 'n');
+    driver_.Then("size the columns", [&] {
+        CListCtrl& list = dialog_.m_list;
+        ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 60), 0);
+        ASSERT_EQ(list.InsertColumn(1, "Comment"), 1);
+        ASSERT_EQ(list.InsertColumn(2, "Length", LVCFMT_RIGHT, 80), 2);
+        ASSERT_EQ(list.InsertItem(0, "first"), 0);
+        ASSERT_TRUE(list.SetItemText(0, 1, longText.c_str()));
+
+        // Only sub-item 1 holds the long text, so the width shows which one the column is bound to.
+        EXPECT_TRUE(list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER));
+        EXPECT_GE(list.GetColumnWidth(1), kLongWidth) << "fitted to its own cell";
+        EXPECT_EQ(list.GetColumnWidth(0), 60);
+        EXPECT_EQ(list.GetColumnWidth(2), 80);
+        EXPECT_TRUE(list.SetColumnWidth(1, 40));
+        EXPECT_EQ(list.GetColumnWidth(1), 40);
+    });
+    RunDialog();
+}
